When the notify socket fails, the operator gets too little to act on. A failure to create the socket and a failed send both read "notify socket: " plus the system's message. A rejected address is not repeated, and one that is too long comes without its size or the limit.

Every error from opening or sending should state the address concerned, spelled as it was configured and with unusual bytes made readable. It should also say whether opening or sending failed, and give the datagram size for a send. Today's wording should stay at the start of each text, and the same addresses should be accepted.

There are four places where this code makes an error, and none of them says which address it was working with. The two rejections in `Open` return fixed strings, while the `socket` failure and the `sendto` failure both go through `systemError("notify socket", errno)`. The last two are therefore indistinguishable whenever the codes match. The text in a `core::Error` is what an operator reads, so the missing facts have to go into that text.

Take a send of "READY=1" to the path "/run/absent", where no such file exists. The present lines return "notify socket: No such file or directory". That does not say that a send failed or which path was missing. With the new lines, the result is `notify socket: No such file or directory (sending a datagram of size 7 to "/run/absent")`. The size is there mainly for EMSGSIZE, where the system's message complains about length without giving one.

The rejections have the same gap. For "run/notify", the present text is "notify socket: want an absolute path or an @name", and the new one adds `(got "run/notify")`, which makes the missing slash obvious. For a path of 120 bytes, the present text is "notify socket: address too long". On Linux `sun_path` has 108 bytes and a path needs one of them for its NUL, so the new text adds that the address has 120 bytes and the limit is 107. An empty address shows up as a pair of empty quotes, which points at an unset value better than the rule alone does.

I put the new facts in parentheses after the present wording instead of placing the address next to the "notify socket" prefix. Anything that searches for the present text, or for the start of it, then keeps matching. Only a comparison with the complete text would notice, and that difference is the purpose of the change. A single helper, `notifyError`, builds all four texts, so the prefix and the layout are written once and `systemError` has no remaining use.

`Open` still has the original `address` at hand, but `Send` has only `address_` and `length_`. Keeping the configured string in the object would need another member in the class, which means changing its declaration for something the stored socket address already contains. `addressText` recovers the string instead. It takes the bytes that `length_` counts after the offset of `sun_path`, turns a leading NUL back into '@' for an abstract name, and drops the final NUL for a path. This relies on the length that `Open` computes, which counts that NUL for a path and not for an abstract name. The constructor that takes a length is private, so an object's length should always originate there, and `Open` refuses anything shorter than two bytes. The recovered string is therefore never empty when its first character is examined.

The address cannot go into the text unprocessed. An abstract name may contain any byte, including NUL or a line end, and a rejected address can be equally odd. `quoted` copies printable ASCII and writes everything else as `\x` followed by two hex digits. It treats the quote and the backslash the same way, so the closing quote is unambiguous and an escape cannot be confused with literal text. The cost is that a path with UTF-8 letters appears in hex, which is less pleasant to read but still exact.

The order of work around `errno` matters in `Send`. Building the address and the size text allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to those calls could therefore report the wrong failure. I read it once into `code`, test that for EINTR, and use the same value for the message. In `Open` the other arguments are a literal and a view, so reading `errno` in the call is safe.

Acceptance must not move. The present length check adds one to the size of a path and compares the sum with `sizeof(target.sun_path)`. The new one subtracts that same byte from the room and compares the size alone. A path of 107 bytes passes both checks and one of 108 fails both, whereas an abstract name of 108 bytes, counting its '@', passes both. I want the limit as a named value because the error now prints it.

Tests should pin the complete text for a relative address and for a path one byte over the limit, with both numbers. For sending, one case should use an absent path and another an abstract name that nobody has bound, since these take the two branches of `addressText`. An unbound abstract name containing a line end should show `\x0a` in the text. The boundary lengths for both kinds of address deserve a check as well, because that comparison is rewritten.

@@ -2,7 +2,8 @@
  * Turns a textual address into a ready socket address and sends datagrams to it. Open validates
  * the address before it creates the descriptor, so a rejected address leaves nothing to close. The
  * socket is never connected: Send passes the stored address with each datagram. One object owns
- * the descriptor, and -1 marks an object that has given it up.
+ * the descriptor, and -1 marks an object that has given it up. Every error made here names the
+ * address in the spelling that Open was given, with unprintable bytes escaped.
  */
 #include "core/notify/notify_socket.hpp"
 
@@ -17,8 +18,43 @@
 namespace telquist::notify {
 namespace {
 
-core::Error systemError(std::string_view what, int code) {
-  return core::Error(std::string(what) + ": " + std::strerror(code));
+// An abstract name may hold any byte, and so may a rejected address: whatever is not printable
+// ASCII appears as \xNN, as do the quote and the backslash, so the result is unambiguous.
+std::string quoted(std::string_view address) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// Undoes what Open does to the text: the leading NUL of an abstract name becomes '@' again, and a
+// path loses the NUL that `length` counts. Open lets no address shorter than two bytes through.
+std::string addressText(const sockaddr_un& address, socklen_t length) {
+  std::string text(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+  if (text.front() == '\0') {
+    text.front() = '@';
+  } else {
+    text.pop_back();
+  }
+  return text;
+}
+
+// "notify socket: <what> (<context> "<address>")"
+core::Error notifyError(std::string_view what, std::string_view context, std::string_view address) {
+  std::string text = "notify socket: ";
+  text.append(what).append(" (").append(context).append(" ");
+  text.append(quoted(address)).append(")");
+  return core::Error(std::move(text));
 }
 
 }  // namespace
@@ -29,10 +65,13 @@
   // An abstract name keeps no terminating NUL, a path does: both must fit sun_path.
   const bool abstract = !address.empty() && address.front() == '@';
   if (address.size() < 2 || (!abstract && address.front() != '/')) {
-    return std::unexpected(core::Error("notify socket: want an absolute path or an @name"));
+    return std::unexpected(notifyError("want an absolute path or an @name", "got", address));
   }
-  if (address.size() + (abstract ? 0 : 1) > sizeof(target.sun_path)) {
-    return std::unexpected(core::Error("notify socket: address too long"));
+  const std::size_t limit = sizeof(target.sun_path) - (abstract ? 0 : 1);
+  if (address.size() > limit) {
+    const std::string sizes =
+        std::to_string(address.size()) + " bytes, limit " + std::to_string(limit) + ", in";
+    return std::unexpected(notifyError("address too long", sizes, address));
   }
   // No NUL is copied for a path; the zeroed `target` already supplies it.
   std::memcpy(target.sun_path, address.data(), address.size());
@@ -43,7 +82,9 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(systemError("notify socket", errno));
+  if (fd < 0) {
+    return std::unexpected(notifyError(std::strerror(errno), "opening a socket for", address));
+  }
   return NotifySocket(fd, target, length);
 }
 
@@ -76,7 +117,12 @@
     if (sent >= 0) return std::nullopt;
     // Only an interrupted call is repeated; a full receiver gives EAGAIN, which returns as an
     // error.
-    if (errno != EINTR) return systemError("notify socket", errno);
+    // Building the text can change errno, so the code is read once, before that.
+    const int code = errno;
+    if (code == EINTR) continue;
+    return notifyError(std::strerror(code),
+                       "sending a datagram of size " + std::to_string(message.size()) + " to",
+                       addressText(address_, length_));
   }
 }
 
